The code that takes paths and command lines apart, and completes folder names, is written in a different style each time. `WithSlash` exists, yet `FindJdkHomeFolder` and `CopySampleDll` spell out the same trailing-backslash test by hand. `QueryRegistryString` mixes splitting the key path with opening keys, `GetCommandFolder` computes its token in two near-identical branches, and the stop rule of `SearchFileUnderFolder` is one long condition whose deciding test comes last. Please bring these functions to one plain, readable style, with comments beside the rules they describe. Results must stay exactly the same, including for null and empty input.

This is a question of style rather than of behaviour. Five functions do small pieces of text work on paths or command lines, and each does it in its own way. A reader has to check each variant to learn that it follows the same rule as the others. I want each rule to be written once, under a name, with its comment beside it, and I want every caller to get the result it gets today.

The trailing backslash is the clearest case. `WithSlash` takes a `std::string` and appends a backslash when the folder is empty or ends in something else. `FindJdkHomeFolder` repeats that test on a `CString` named `result`, and `CopySampleDll` repeats it twice more, for `source` and `target`. That makes four copies of one condition in two string types. They agree today, but nothing keeps them in agreement.

The copies probably exist because of the type. A `CString` does not convert implicitly to `std::string`, since that would take two user-defined conversions, so code holding a `CString` cannot simply call the present helper. I could leave the signature alone and write `.str()` at each call, but that adds noise in the places I want to calm down. Making `WithSlash` take and return `CString` suits most of its callers, and only `SearchFileUnderFolder` then needs `.str()`, because it goes on working with a `std::string`.

The `CString` parameter also settles null input. The constructor from `const char*` turns a null pointer into empty text, so the `folderIn ? folderIn : ""` guard becomes unnecessary. A null folder gives a single backslash before and after. `CopySampleDll` already builds a `CString` from its arguments, so a null `programFolder` still becomes a single backslash followed by `sample\` and the DLL name. I keep the concatenation in `CString` as well, because its `operator+=` ignores a null pointer, whereas appending a null `dllName` to a `std::string` would be undefined.

`QueryRegistryString` has two jobs in one loop: it finds the next part of the path, and it opens that part as a key. The loop condition tests `ok`, although the only place that clears `ok` breaks out at once. There is a second `break` for the last part, and the comment above the loop has to trace an example to explain how it ends. If the splitting moves into a function that returns the non-empty parts, what remains is a plain loop that opens one key per part.

Take the key path `a\b\`, with its trailing backslash. At present `start` goes from 0 to 2 and then to 4, which equals the size, so the loop runs a third time, extracts an empty part, skips it and breaks. In the new form the splitting loop runs only while `start` is below the size, so it stops at 4 with the parts `a` and `b`. The keys opened are the same two, in the same order. For an empty path the list is empty and `key` stays `root`, as it does now.

Splitting first does mean that the whole path is cut up before the first key is opened, even if that first open fails. These key paths are short, so the cost is negligible. The order of registry calls does not change, and a failure still stops at the first part that cannot be opened. The `opened` vector stays as it is, so the keys this function opened remain recorded, and `root` is never added to them.

`GetCommandFolder` computes its token in two branches that differ only in what ends the token and whether a quote is skipped first. Both repeat the same ternary on `std::string::npos`. I prefer one piece of code that picks the delimiters, steps past an opening quote and searches once. With the token in its own function, `GetCommandFolder` is left with the question its name asks, namely where the last slash is.

For the command line `"C:\VS\MSDEV.EXE" "%1"` the present code finds the quote at index 0, looks for the closing one from index 1, and takes `C:\VS\MSDEV.EXE`. The new code sets the delimiter to a quote, moves `start` to 1 and finds the same closing quote, so the folder is `C:\VS\` in both cases. A lone opening quote at the end of the line leaves `start` equal to the line's size. `substr` allows that position, so the token is empty and the function returns false, as it does now.

Blank input needs a little care, because the present function returns early for it while the new one receives an empty token. An empty token contains no slash, so `find_last_of` gives `npos` and the result is still false, with `folder` untouched. For the same reason the separate `token.empty()` test adds nothing next to the slash test and can go. A command line of three spaces is the case that shows this.

The stop rule in `SearchFileUnderFolder` is the hardest to read. It computes `root`, which may be empty, then compares the folder with three names in one condition and only at the end tests `root.empty()`. Yet an empty `root` decides the matter alone: without a drive letter the search goes no further, whatever the comparisons say. I would put that test first and then compare the folder with the three limits in turn, in a function that answers a single question.

The answers stay the same for every folder. `D:\Tools\` has the root `D:\`, so it is compared with `D:\`, `D:\Program Files\` and the stop folder, and the search continues unless the stop folder is `D:\Tools` itself. `\\server\share\` has no colon at index 1, so it is a limit before and after. The one difference inside is that the default stop folder is no longer shortened for such a folder, which no caller can notice, because that value could not change the outcome.

The comments have to move with the rules. The remarks about never walking a whole drive and about folders without a drive letter belong to the new predicate. The remark that the file check still runs in a stop folder describes the order of steps in the search, so it stays at the call. The description of quoted and unquoted tokens goes to the token function, while the worked example stays with `GetCommandFolder`. The new functions are `static`, so the header needs no change.

The existing tests already cover the points most at risk: a quoted-free command line with an argument, a blank one, and searches that end at a given stop folder. If I added checks later, I would pin the same folder passed with and without its trailing backslash, a command line with an unclosed quote, and a registry path with doubled backslashes. All of these should hold under the present code as well, which is the right standard for a change of style.

@@ -14,31 +14,36 @@
 #include <string>
 #include <vector>
 
+// The non-empty parts of a backslash-separated key path, in order. "a\\b" gives "a" and "b", and so
+// does "\\a\\\\b\\"; a null or empty path gives none.
+static std::vector<std::string> SplitKeyPath(const char* path) {
+    std::vector<std::string> parts;
+    const std::string text(path ? path : "");
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\\', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Empty parts of the path are skipped, so doubled, leading or trailing backslashes do no harm, and
 // a null or empty path queries `root` itself. A null value name reads the key's default value.
 // Only keys this function opened are closed, so `root` stays open.
 bool QueryRegistryString(HKEY root, const char* path, CString& out, const char* valueName) {
     std::vector<HKEY> opened;
     HKEY key = root;
-    std::string rest(path ? path : "");
     bool ok = true;
-    size_t start = 0;
-    // For "a\\b", the first pass opens "a" and sets start to 2; the second opens "b", finds no
-    // further backslash and breaks.
-    while (ok && start <= rest.size()) {
-        size_t end = rest.find('\\', start);
-        std::string part = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!part.empty()) {
-            HKEY next = nullptr;
-            if (RegOpenKeyExA(key, part.c_str(), 0, KEY_READ, &next) != ERROR_SUCCESS) {
-                ok = false;
-                break;
-            }
-            opened.push_back(next);
-            key = next;
+    for (const std::string& part : SplitKeyPath(path)) {
+        HKEY next = nullptr;
+        if (RegOpenKeyExA(key, part.c_str(), 0, KEY_READ, &next) != ERROR_SUCCESS) {
+            ok = false;
+            break;
         }
-        if (end == std::string::npos) break;
-        start = end + 1;
+        opened.push_back(next);
+        key = next;
     }
     bool found = false;
     if (ok) {
@@ -79,31 +84,49 @@
            QueryRegistryString(HKEY_CLASSES_ROOT, type + "\\shell\\Open\\command", command, nullptr);
 }
 
-// Takes the first token of the command line: a quoted one runs up to its closing quote or the end,
-// an unquoted one up to whitespace. For "\"C:\\VS\\MSDEV.EXE\" \"%1\"" the folder is "C:\\VS\\",
-// with its slash kept; a token without a slash gives false.
+// The first token of a command line: a quoted one runs up to its closing quote or the end, an
+// unquoted one up to whitespace or the end. A blank line gives an empty token.
+static std::string FirstToken(const std::string& line) {
+    size_t start = line.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return std::string();
+    const char* delimiters = " \t\r\n";
+    if (line[start] == '"') {
+        delimiters = "\"";
+        ++start;
+    }
+    size_t end = line.find_first_of(delimiters, start);
+    if (end == std::string::npos) end = line.size();
+    return line.substr(start, end - start);
+}
+
+// For "\"C:\\VS\\MSDEV.EXE\" \"%1\"" the folder is "C:\\VS\\", with its slash kept; a first token
+// without a slash gives false, and so does a blank command line.
 bool GetCommandFolder(const char* commandLine, CString& folder) {
-    std::string line(commandLine ? commandLine : "");
-    size_t i = line.find_first_not_of(" \t\r\n");
-    if (i == std::string::npos) return false;
-    std::string token;
-    if (line[i] == '"') {
-        size_t close = line.find('"', i + 1);
-        token = line.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-    } else {
-        size_t end = line.find_first_of(" \t\r\n", i);
-        token = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    }
+    const std::string token = FirstToken(commandLine ? commandLine : "");
     size_t slash = token.find_last_of("\\/");
-    if (token.empty() || slash == std::string::npos) return false;
+    if (slash == std::string::npos) return false;
     folder = token.substr(0, slash + 1).c_str();
     return true;
 }
 
-// An empty folder becomes "\\".
-static std::string WithSlash(std::string folder) {
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
+// Adds the trailing backslash that a folder name lacks. An empty or null folder becomes "\\".
+static CString WithSlash(CString folder) {
+    if (folder.IsEmpty() || folder.GetAt(folder.GetLength() - 1) != '\\') folder += "\\";
     return folder;
+}
+
+// Whether the search goes no further than `folder`, whose name ends in a backslash. The search
+// never walks a whole drive: it stops at any drive's root and its program folder, not only those
+// of drive C, and at the stop folder. A folder without a drive letter is never searched beyond
+// itself.
+static bool IsSearchLimit(const std::string& folder, const char* stopFolder) {
+    if (folder.size() < 3 || folder[1] != ':') return true;
+    const std::string root = folder.substr(0, 3);
+    const CString stop = stopFolder ? CString(stopFolder) : ShortPath("C:\\Program Files\\");
+    const std::string limits[] = {root, root + "Program Files\\", WithSlash(stop).str()};
+    for (const std::string& limit : limits)
+        if (_stricmp(folder.c_str(), limit.c_str()) == 0) return true;
+    return false;
 }
 
 // Checks the folder, then each subfolder depth first, then climbs to the parent and repeats there.
@@ -111,7 +134,7 @@
 // searched, and stop the parent from searching the child it came from again.
 bool SearchFileUnderFolder(const char* folderIn, CString& found, const char* fileName,
                            brivel::StringKeyedMap<int>& visited, const char* stopFolder) {
-    std::string folder = WithSlash(folderIn ? folderIn : "");
+    const std::string folder = WithSlash(folderIn).str();
     CString key(folder.c_str());
     key.MakeLower();
     if (visited.Contains(key)) return false;
@@ -120,16 +143,9 @@
         found = folder.c_str();
         return true;
     }
-    // The search never walks a whole drive: it stops at any drive's root and
-    // its program folder, not only those of drive C.
-    std::string root = folder.size() >= 3 && folder[1] == ':' ? folder.substr(0, 3) : std::string();
-    CString stop = stopFolder ? CString(stopFolder) : ShortPath("C:\\Program Files\\");
-    // The file check above still runs in a stop folder, but its subfolders are not listed and
-    // nothing above it is searched. A folder without a drive letter is never searched beyond
-    // itself.
-    if (_stricmp(folder.c_str(), root.c_str()) == 0 || _stricmp(folder.c_str(), (root + "Program Files\\").c_str()) == 0 ||
-        _stricmp(folder.c_str(), WithSlash(stop.str()).c_str()) == 0 || root.empty())
-        return false;
+    // The file check above still runs in a folder that limits the search, but its subfolders are
+    // not listed and nothing above it is searched.
+    if (IsSearchLimit(folder, stopFolder)) return false;
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((folder + "*.*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -176,9 +192,7 @@
     // CurrentVersion names the subkey that holds JavaHome.
     if (!QueryRegistryString(HKEY_LOCAL_MACHINE, kKey, version, "CurrentVersion")) return CString();
     if (!QueryRegistryString(HKEY_LOCAL_MACHINE, CString(kKey) + "\\" + version, home, "JavaHome")) return CString();
-    CString result = ShortPath(home);
-    if (result.IsEmpty() || result.GetAt(result.GetLength() - 1) != '\\') result += "\\";
-    return result;
+    return WithSlash(ShortPath(home));
 }
 
 // The tools default to their bare names, left for the command processor to find. Only tools
@@ -209,12 +223,8 @@
 }
 
 void CopySampleDll(const char* programFolder, const char* dllName, const char* systemFolder) {
-    CString source(programFolder);
-    if (source.IsEmpty() || source.GetAt(source.GetLength() - 1) != '\\') source += "\\";
-    source += CString("sample\\") + dllName;
-    CString target(systemFolder);
-    if (target.IsEmpty() || target.GetAt(target.GetLength() - 1) != '\\') target += "\\";
-    target += dllName;
+    const CString source = WithSlash(programFolder) + "sample\\" + dllName;
+    const CString target = WithSlash(systemFolder) + dllName;
     // With TRUE, an existing target is left as it is.
     CopyFileA(source, target, TRUE);
 }
